The playlist benchmarks time only one edit of a large playlist: adding a song at the top. Removing a song, changing the order, reading a playlist's items and looking again for songs that were missing at import have no benchmark, so a slowdown in any of them goes unnoticed. Please measure these four as well: the first three on a 5,000-song playlist, healing on a 500-entry playlist whose songs are all absent. Iterations must stay comparable, and a reordering that has no effect must not be reported as a fast one. The existing benchmarks should keep measuring what they measure today.

The opening comment sums up the store side as adding to, listing and importing playlists. For a large playlist, the only edit among these is `addOneToLargePlaylist`, which puts one song at position 0. The store's playlist functions also include `removeItems`, `setOrder`, `playlistEntries` and `healPlaylists`, and the opening comment mentions none of them.

These four deserve numbers because their cost grows with the playlist. Items are numbered 0, 1, 2 and so on without gaps after every edit, so taking out the top song moves all the others, just as adding one there does. Reading a playlist joins each item with its song. Healing probably searches the library for every entry that has no song. A change to the schema or to a query could make any of them slower while the present benchmarks stay flat.

The setup I need already exists, but it sits inside `addOneToLargePlaylist`. With an argument of 5,000 it makes a `Library` of 5,001 songs, creates the playlist "Big" and adds all songs but the last. I could copy those lines into each new benchmark, but then four copies would have to stay in step for their times to be comparable. I prefer to move them into a struct, `LargePlaylist`, which owns the `Library` and the playlist's id.

The member order in that struct matters. The id comes from `createPlaylist`, which needs the open store, so `library` has to be declared before `id`. The constructor then adds the songs exactly as the benchmark does now. For `addOneToLargePlaylist` the argument 5,000 still gives 5,001 songs and a playlist of 5,000, with the last song held back for the timed call. Its loop and its clean-up with the timer stopped stay as they are, apart from the id coming from the struct.

Both removing and reordering work on item ids, which are not song ids. `playlistEntries` returns the items in position order, and each `PlaylistEntry` describes one playlist item, so its `id` is the item's. A small member, `itemIDs`, collects them from top to bottom. I could instead query the playlist items table directly, but that would tie the benchmark to more of the schema than the one DELETE it already contains.

For removal I take the top item, because it is the costly case: with 5,000 items, the 4,999 that stay all get a new number. If I simply kept removing, the playlist would shrink with each iteration and the reported time would depend on how many iterations the benchmark library chose. So the song goes back to position 0 while the timer is stopped, in the same spirit as the existing benchmark, which takes its added song out again.

There is a trap in putting the song back. The song is the same, but it probably comes back as a new item with a new id. If I kept using the first id, the second iteration would ask `removeItems` for an item that no longer exists, and from then on the benchmark would time a call that finds nothing. I therefore read the top item's id again after each re-adding. That read covers the whole playlist, but it happens with the timer stopped, so it lengthens the run without entering the result.

Reordering needs an order that differs from the stored one each time. Passing the same list twice would make the second call write positions that are already there. I rotate the list by one with `std::rotate`, which moves the bottom song to the top. For three items with ids 1, 2 and 3, the first iteration passes 3, 1, 2 and the second passes 2, 3, 1, so every item changes position in both. Reversing the list would also alternate, but with an odd count the middle item would stay where it is.

I leave the rotation inside the timed part. It shifts 5,000 integers in memory, which should be negligible next to a write to the database. Stopping and restarting the timer around it would add overhead of its own for no gain in accuracy.

`setOrder` has a property that makes a silent failure likely: it ignores a list that does not name every item of the playlist exactly once. If the ids were ever wrong, the call would return early and the benchmark would show a splendid time for doing nothing. After the loop I therefore read the items once more and compare them with the last order passed. If they differ, `SkipWithError` marks the benchmark as failed, so no misleading time is reported. The comparison runs after the timed loop and costs the measurement nothing.

Reading is the simplest of the four. `readLargePlaylist` calls `playlistEntries` on the 5,000-song playlist and changes nothing, so no iteration has anything to undo. It reports items per second as well, because the time should grow with the number of items. It belongs next to `listPlaylists`, since the two cover different reads: that one fetches the summaries of 200 playlists, while this one fetches the content of a single playlist.

For healing I choose the case in which nothing is found. If songs were found, the first call would match the items, and each later iteration would need them unmatched again, which no store function offers. With songs that never arrive, the playlist has the same 500 open items before and after each call. The case is also realistic, because a playlist with missing songs keeps them missing until someone imports the files.

The entries therefore need titles the library does not have. `Library` names its songs "Song 0", "Song 1" and so on, so an entry titled "Missing 7" has no counterpart, even though its artist "Artist" and its duration of 200 fit every song. The path is empty and the identities are absent, which leaves title and artist as the only way to match. The playlist is imported once before the loop, so its import is not timed. I use 500 entries against 5,000 songs, the same sizes as `importAndMatch`, so the two results can be read side by side.

Beyond the benchmarks themselves, the file needs `<algorithm>` for `std::rotate`, and the opening comment has to name the wider range of work and say how the playlist keeps its size. The one check worth pinning down is the one on the order, and it runs with the benchmark itself. For the rest, it is enough to run the program once and see that all four new names appear with plausible times, and that `addOneToLargePlaylist` stays in its usual range, since its measured call is unchanged.

@@ -1,6 +1,8 @@
 /*
- * Measures playlist work at two levels: writing and reading M3U text in memory, and adding to,
- * listing and importing playlists in a library on disk. The store benchmarks build their library
+ * Measures playlist work at two levels: writing and reading M3U text in memory, and editing,
+ * reading, listing, importing and healing playlists in a library on disk. A song that a benchmark
+ * adds or removes is taken out or put back with the timer stopped, so the playlist keeps its size
+ * from one iteration to the next. The store benchmarks build their library
  * before the timed loop, in a temporary folder of their own that goes away with it. Library
  * inserts its few thousand rows itself, while LargeLibrary has 100,000 songs generated and carries
  * the playlist to import as well. The last two benchmarks take the same 500 entries through the
@@ -16,6 +18,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace folvia;
 
@@ -89,18 +93,40 @@
     }
 };
 
+// A playlist holding all but the last song of its library, for reading and editing a large one.
+struct LargePlaylist {
+    // Declared before the id, as the playlist is created in its store.
+    Library library;
+    int64_t id;
+
+    // One song more than the playlist gets: with 5,000 asked for, 5,001 are made and the last is
+    // held back for the benchmark that adds one.
+    explicit LargePlaylist(int songs)
+        : library(songs + 1),
+          id(createPlaylist(library.store, "Big", PlaylistOrigin::computer, std::nullopt, std::nullopt))
+    {
+        std::vector<int64_t> most(library.ids.begin(), library.ids.end() - 1);
+        addTracks(library.store, most, id, std::nullopt);
+    }
+
+    // The items from top to bottom, by the ids that removeItems and setOrder take.
+    std::vector<int64_t> itemIDs()
+    {
+        std::vector<int64_t> items;
+        for (const auto& entry : playlistEntries(library.store, id))
+            items.push_back(entry.id);
+        return items;
+    }
+};
+
 // Adding one song at the top renumbers every item of the playlist.
 void addOneToLargePlaylist(benchmark::State& state)
 {
-    // One song more than the playlist gets: with 5,000 asked for, 5,001 are made and the last is
-    // held back for the timed add.
-    Library library(int(state.range(0)) + 1);
-    int64_t id = createPlaylist(library.store, "Big", PlaylistOrigin::computer, std::nullopt, std::nullopt);
-    std::vector<int64_t> most(library.ids.begin(), library.ids.end() - 1);
-    addTracks(library.store, most, id, std::nullopt);
+    LargePlaylist playlist(int(state.range(0)));
+    Library& library = playlist.library;
     for (auto _ : state) {
         // Position 0 is the costly case, as all the items there have to move.
-        addTracks(library.store, {library.ids.back()}, id, 0);
+        addTracks(library.store, {library.ids.back()}, playlist.id, 0);
         state.PauseTiming();
         auto guard = library.store.lock();
         // Takes the song out again with the timer stopped, so each iteration adds to a playlist of
@@ -112,6 +138,39 @@
 }
 BENCHMARK(addOneToLargePlaylist)->Arg(5'000)->Unit(benchmark::kMillisecond);
 
+// Removing the top song renumbers every item that stays.
+void removeOneFromLargePlaylist(benchmark::State& state)
+{
+    LargePlaylist playlist(int(state.range(0)));
+    Library& library = playlist.library;
+    int64_t top = playlist.itemIDs().front();
+    for (auto _ : state) {
+        removeItems(library.store, {top}, playlist.id);
+        state.PauseTiming();
+        // The song comes back as a new item, so the id to remove next is read anew.
+        addTracks(library.store, {library.ids.front()}, playlist.id, 0);
+        top = playlist.itemIDs().front();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(removeOneFromLargePlaylist)->Arg(5'000)->Unit(benchmark::kMillisecond);
+
+// Moving the bottom song to the top gives every item another position.
+void reorderLargePlaylist(benchmark::State& state)
+{
+    LargePlaylist playlist(int(state.range(0)));
+    auto order = playlist.itemIDs();
+    for (auto _ : state) {
+        // Rotated in each iteration, as the order already stored would move nothing.
+        std::rotate(order.begin(), order.end() - 1, order.end());
+        setOrder(playlist.library.store, order, playlist.id);
+    }
+    // setOrder ignores a list that does not name the items exactly; its time would mean nothing.
+    if (playlist.itemIDs() != order)
+        state.SkipWithError("setOrder did not store the order");
+}
+BENCHMARK(reorderLargePlaylist)->Arg(5'000)->Unit(benchmark::kMillisecond);
+
 void listPlaylists(benchmark::State& state)
 {
     Library library(2'000);
@@ -126,6 +185,15 @@
         benchmark::DoNotOptimize(playlists(library.store));
 }
 BENCHMARK(listPlaylists)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void readLargePlaylist(benchmark::State& state)
+{
+    LargePlaylist playlist(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(playlistEntries(playlist.library.store, playlist.id));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(readLargePlaylist)->Arg(5'000)->Unit(benchmark::kMillisecond);
 
 void importAndMatch(benchmark::State& state)
 {
@@ -142,6 +210,24 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(importAndMatch)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// Healing while the missing songs are still missing: no item gets a song, so each iteration has
+// the same items to look for.
+void healMissingSongs(benchmark::State& state)
+{
+    Library library(5'000);
+    PlaylistImport source{PlaylistOrigin::file, std::nullopt, "Mix", {}};
+    // Artist and duration are those Library inserts, but no song there has such a title.
+    for (int i = 0; i < state.range(0); ++i)
+        source.entries.push_back({numbered("Missing ", i), "Artist", 200, "", std::nullopt,
+                                  std::nullopt, std::nullopt});
+    PlaylistMatcher matcher{"/music", {}};
+    importPlaylist(library.store, source, matcher);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(healPlaylists(library.store, matcher));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(healMissingSongs)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // A 500-entry playlist matched by title and artist against a library of 100,000 songs: the
 // songs are read once per import. The second benchmark runs the per-entry query that scanned
